ReadCueFile pulls a whole file into memory, up to 128 MiB, before it looks at the first tag. A large file that is not a cue costs a full read just to be refused, and a real cue pays for skipped and trailing chunks that nobody uses. If memory runs out during that load, the file is also left open.

Read only the headers, the format fields and the samples, and close the file however reading ends. The acceptance rules and decoded cues stay the same, except that an unreadable spot in an unused chunk no longer spoils a cue.

ReadCueFile works in two steps today. ReadRegularFile copies the file into a vector, and DecodeCue then takes that vector apart. The vector is sized from the file itself, capped only by ReadLimit, which is 128 MiB, and it is filled before anyone asks whether the first four bytes are "RIFF". So the cost of a file depends on its length and not on the cue inside it.

The decoder needs very little of that. It looks at the 12 bytes of the RIFF header, the 8-byte header of each chunk up to and including "data", the 16 bytes of the format chunk, and finally the samples. The contents of a chunk that is passed over are never examined, and neither is anything behind the data chunk.

Take a 100 MiB regular file that starts with some other tag. Under the present lines the vector gets 104857600 bytes, the read loop fills them, and DecodeCue refuses the file on its first tag comparison. Under the new lines the source reports the same size, one read fetches 12 bytes, the tag comparison fails, and the result is the same empty optional.

Now take a valid cue with 1000 bytes of 16-bit stereo samples, followed by a trailing chunk of 40 MiB. Today all of it is loaded, although the walk stops at "data". Afterwards the reads are 12, 8, 16, 8 and 1000 bytes, 1044 in total, and the resulting image holds the same 44-byte header and the same 1000 bytes, because 1000 is a multiple of the 4-byte frame.

The second problem sits in the same functions. Both platform versions open the file, allocate the vector and close the file at the bottom. If the allocation throws, the close is skipped, and the catch in ReadCueFile turns the exception into an empty result, so the handle or descriptor is lost without a trace. The rewritten functions still have allocation happening while the file is open, so I want the close tied to scope. A small local struct with a destructor does that on each platform.

The central idea is to let the decoder ask for bytes instead of being given all of them. A TSource has a Size and a ReadSome function that delivers some bytes from an offset. Its Read member repeats ReadSome until the requested span is full, or fails. FindChunk and the decoding body, which becomes DecodeSource, work on a TSource, so the rules for chunks and formats exist once for files and for memory.

I considered keeping the single buffer and growing it block by block until the data chunk is complete. That would spare the trailing chunks, but it would still load the contents of each skipped chunk in front of "data", and the decoder would have to report how much more it needs. I also considered a separate header check on the file before the full load. That would help only refused files, and it would duplicate rules that must not drift apart.

The bounds keep their meaning. FindChunk still requires offset to be no greater than the size and at least 8 bytes to be left, and it still compares the chunk's declared size with what remains behind its header, without an addition that could overflow. The only difference is that the limit is now source.Size instead of the length of a buffer. Size is still the smaller of the file's length and ReadLimit, so a chunk that reaches beyond 128 MiB is refused as it is now.

A file that shrinks while it is being read needs some thought. At present the loop stops early and the shorter buffer makes a chunk fail its bounds check. With a TSource the size is fixed at opening, so the check may pass and the missing bytes only show up in the read. For that reason Read answers false unless the span was filled completely, and each call to it leads to an empty optional in that case. Samples are therefore never built from a half-filled buffer.

One result does change. If a read error falls inside a skipped chunk, the present loop ends there and the walk then refuses the file, because that chunk no longer lies inside the buffer. The new code never touches those bytes, so it can accept the cue. I think that is right, since what the player needs was read successfully. Errors in headers, format fields or samples still refuse the file.

On Windows a positioned read is needed to match pread. ReadFile accepts an OVERLAPPED on a handle opened for ordinary synchronous use and takes the offset from it, so no separate seek is necessary. Offsets and lengths stay within ReadLimit, so they fit a DWORD and the high half of the offset can remain zero. A failed call and a count of 0 both come out of ReadSome as 0, which Read treats as the end.

DecodeCue keeps its signature and wraps its span in a TSource that copies out of memory. The price is one temporary copy of the samples, which the present code avoids by passing a subspan to the TDecodedCue constructor. The program's direct calls that I know of are in tests, while CueStore goes through ReadCueFile, so I accept that copy in exchange for a single decoding path. For a file, the temporary buffer holds only the samples, where today it holds everything that was loaded.

A few comments have to follow the code. The introduction names the old loading function, the note on ReadLimit describes how much is read, and the constructor refers to the byte rate check in DecodeCue, which now lives in DecodeSource. ReadRegularFile no longer returns bytes, so it becomes DecodeRegularFile, and ReadCueFile just returns its result inside the same try block.

The existing tests for accepted and broken cues should hold unchanged, both through DecodeCue and through ReadCueFile. A useful additional test writes a cue with a large unknown chunk before "data" and another one after it, and checks that ReadCueFile and DecodeCue give the same samples. A cue whose data chunk claims one byte more than the file has should still be refused. The number of bytes read cannot be observed through the public functions, so a test can pin down the results but not the saving itself.

@@ -1,7 +1,8 @@
 /*
- * Turns a WAV file on disk into a checked, rebuilt WAV image in memory. ReadCueFile loads the
- * bytes through the platform's ReadRegularFile and hands them to DecodeCue, which finds the format
- * and then the data with FindChunk. Only when every check has passed is a TDecodedCue built, and
+ * Turns a WAV file on disk into a checked, rebuilt WAV image in memory. ReadCueFile opens the file
+ * through the platform's DecodeRegularFile, and DecodeSource finds the format and then the data
+ * with FindChunk. Of a file it reads only the headers, the format fields and the samples. DecodeCue
+ * does the same for bytes in memory. Only when every check has passed is a TDecodedCue built, and
  * it writes a fresh header instead of copying the file's own. Failures on the way come back as an
  * empty optional, without a reason.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #ifdef _WIN32
@@ -24,7 +26,7 @@
 // A RIFF size or a chunk size at or above this is refused.
 constexpr std::uint32_t SizeLimit = 64U * 1024U * 1024U;
 
-// What is read of a file at most: any accepted file's chunks lie well inside it.
+// How far into a file chunks are looked for: what lies behind is as if it were not there.
 constexpr std::size_t ReadLimit = 2 * std::size_t{SizeLimit};
 
 // Chunks skipped before "fmt " or "data"; a real file has a handful.
@@ -80,26 +82,48 @@
     std::uint32_t Size = 0;
 };
 
-// Walks the chunks from offset to the one tagged wanted by their declared sizes. Every chunk on
-// the way, the wanted one included, must lie wholly inside bytes.
-std::optional<TChunk> FindChunk(std::span<const unsigned char> bytes, std::size_t offset,
-                                std::uint32_t wanted) {
+// The bytes of a cue, in memory or still in an open file.
+struct TSource {
+    std::size_t Size = 0;
+    // Copies bytes from at on into out and returns how many came; 0 when none can be had.
+    std::function<std::size_t(std::size_t at, std::span<unsigned char> out)> ReadSome;
+
+    // Fills out with the bytes from at on. ReadSome may return less than asked for, so it goes on
+    // until out is full. An error or an early end, as when a file shrinks, fails the whole read.
+    bool Read(std::size_t at, std::span<unsigned char> out) const {
+        while (!out.empty()) {
+            const std::size_t count = ReadSome(at, out);
+            if (count == 0) {
+                return false;
+            }
+            at += count;
+            out = out.subspan(count);
+        }
+        return true;
+    }
+};
+
+// Walks the chunks from offset to the one tagged wanted by their declared sizes, reading only their
+// headers. Every chunk on the way, the wanted one included, must lie wholly inside the source.
+std::optional<TChunk> FindChunk(const TSource& source, std::size_t offset, std::uint32_t wanted) {
     // Up to 256 chunks are passed over and the one after them is still examined. Each step moves
     // offset on by at least 9 bytes, a header and a size above 0.
     for (int skipped = 0; skipped <= MaxSkippedChunks; ++skipped) {
         // The first comparison keeps the subtraction from wrapping below zero, and together they
         // guarantee the 8 bytes read next.
-        if (offset > bytes.size() || bytes.size() - offset < ChunkHeaderSize) {
+        std::array<unsigned char, ChunkHeaderSize> header{};
+        if (offset > source.Size || source.Size - offset < ChunkHeaderSize ||
+            !source.Read(offset, header)) {
             return std::nullopt;
         }
-        const std::uint32_t size = Get32(bytes, offset + 4);
+        const std::uint32_t size = Get32(header, 4);
         const std::size_t data = offset + ChunkHeaderSize;
         // Compared with the bytes left, not by adding size to data, so no sum can overflow. This
         // stands before the tag test so that the wanted chunk is held to the same limits.
-        if (size == 0 || size >= SizeLimit || size > bytes.size() - data) {
+        if (size == 0 || size >= SizeLimit || size > source.Size - data) {
             return std::nullopt;
         }
-        if (Get32(bytes, offset) == wanted) {
+        if (Get32(header, 0) == wanted) {
             return TChunk{data, size};
         }
         // An odd size gets no rounding up: a 5-byte chunk with its header at 12 has data at 20,
@@ -133,7 +157,7 @@
     Put(out, static_cast<std::uint32_t>(format.Channels), 2);
     Put(out, rate, 4);
     // Bytes per second, for example 44100 * 4 = 176400 for 16-bit stereo. The product is taken in
-    // 32 bits, so a format must have passed the byte rate check in DecodeCue.
+    // 32 bits, so a format must have passed the byte rate check in DecodeSource.
     Put(out, rate * static_cast<std::uint32_t>(frame), 4);
     Put(out, static_cast<std::uint32_t>(frame), 2);
     Put(out, static_cast<std::uint32_t>(format.BitsPerSample), 2);
@@ -150,30 +174,33 @@
     return std::span<const unsigned char>(Image).subspan(WaveHeaderSize);
 }
 
-std::optional<TDecodedCue> DecodeCue(std::span<const unsigned char> bytes) {
-    // The length test comes first because the tags at 0 and 8 and the size at 4 are read without
-    // checks.
-    if (bytes.size() < RiffHeaderSize || Get32(bytes, 0) != Tag("RIFF") ||
-        Get32(bytes, 8) != Tag("WAVE")) {
-        return std::nullopt;
-    }
-    // Held to its range but not compared with the bytes at hand; the chunk walk is bounded by what
-    // was really read.
-    const std::uint32_t riffSize = Get32(bytes, 4);
+namespace {
+
+// Takes a cue apart by its headers; the samples are read only when those have passed every check.
+std::optional<TDecodedCue> DecodeSource(const TSource& source) {
+    // The length test comes first because a read must stay inside the source.
+    std::array<unsigned char, RiffHeaderSize> header{};
+    if (source.Size < RiffHeaderSize || !source.Read(0, header) ||
+        Get32(header, 0) != Tag("RIFF") || Get32(header, 8) != Tag("WAVE")) {
+        return std::nullopt;
+    }
+    // Held to its range but not compared with the source's size, which bounds the chunk walk.
+    const std::uint32_t riffSize = Get32(header, 4);
     if (riffSize == 0 || riffSize >= SizeLimit) {
         return std::nullopt;
     }
 
-    const std::optional<TChunk> format = FindChunk(bytes, RiffHeaderSize, Tag("fmt "));
-    if (!format || format->Size != FormatSize) {
+    const std::optional<TChunk> format = FindChunk(source, RiffHeaderSize, Tag("fmt "));
+    std::array<unsigned char, FormatSize> fields{};
+    if (!format || format->Size != FormatSize || !source.Read(format->Offset, fields)) {
         return std::nullopt;
     }
     // The fields at 8 and 12, byte rate and block size, are not read: the image's header gets
     // values computed from the rest.
-    const std::uint32_t formatTag = Get16(bytes, format->Offset);
-    const std::uint32_t channels = Get16(bytes, format->Offset + 2);
-    const std::uint32_t rate = Get32(bytes, format->Offset + 4);
-    const std::uint32_t bits = Get16(bytes, format->Offset + 14);
+    const std::uint32_t formatTag = Get16(fields, 0);
+    const std::uint32_t channels = Get16(fields, 2);
+    const std::uint32_t rate = Get32(fields, 4);
+    const std::uint32_t bits = Get16(fields, 14);
     // The byte rate of the image's header must fit its 32 bits.
     const std::uint64_t byteRate = std::uint64_t{rate} * channels * (bits / 8);
     // After this test bits / 8 is 1 or 2, so the remainder taken below cannot divide by zero, and
@@ -187,23 +214,37 @@
     // The search begins behind the format chunk, so a "data" chunk placed before "fmt " is not
     // found and the cue is refused.
     const std::optional<TChunk> data =
-        FindChunk(bytes, format->Offset + format->Size, Tag("data"));
+        FindChunk(source, format->Offset + format->Size, Tag("data"));
     // Only whole samples are asked for, not whole frames: 6 bytes of 16-bit stereo pass, and the
     // constructor keeps 4 of them.
     if (!data || data->Size % (bits / 8) != 0) {
         return std::nullopt;
     }
+    std::vector<unsigned char> samples(data->Size);
+    if (!source.Read(data->Offset, samples)) {
+        return std::nullopt;
+    }
     return TDecodedCue(TCueFormat{static_cast<int>(channels), static_cast<int>(rate),
                                   static_cast<int>(bits)},
-                       bytes.subspan(data->Offset, data->Size));
+                       samples);
+}
+
+} // namespace
+
+std::optional<TDecodedCue> DecodeCue(std::span<const unsigned char> bytes) {
+    // DecodeSource asks only for bytes inside the size given here.
+    return DecodeSource({bytes.size(), [bytes](std::size_t at, std::span<unsigned char> out) {
+                             std::copy_n(bytes.subspan(at).begin(), out.size(), out.begin());
+                             return out.size();
+                         }});
 }
 
 namespace {
 
 #ifdef _WIN32
 
-// The file's bytes up to ReadLimit; nothing unless it is a regular file on a disk.
-std::optional<std::vector<unsigned char>> ReadRegularFile(const std::filesystem::path& path) {
+// Decodes the cue in the file at path; nothing unless it is a regular file on a disk.
+std::optional<TDecodedCue> DecodeRegularFile(const std::filesystem::path& path) {
     // Sharing read, write and delete lets other programs save, rename or remove the file while it
     // is being read.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
@@ -212,68 +253,61 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::optional<std::vector<unsigned char>> bytes;
+    // Closes the file on every way out, an exception included.
+    const struct TCloser {
+        HANDLE File;
+        ~TCloser() { CloseHandle(File); }
+    } closer{file};
     LARGE_INTEGER size{};
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         GetFileSizeEx(file, &size) && size.QuadPart >= 0) {
-        // ReadLimit is 128 MiB, so the cast to DWORD in the loop below loses nothing.
-        const auto wanted = static_cast<std::size_t>(
+        // ReadLimit is 128 MiB, so the casts to DWORD below lose nothing.
+        const auto length = static_cast<std::size_t>(
             std::min<unsigned long long>(static_cast<unsigned long long>(size.QuadPart), ReadLimit));
-        std::vector<unsigned char> read(wanted);
-        std::size_t got = 0;
-        // A read may return less than asked for, so it goes on until wanted is reached. An error
-        // or an early end, as when the file shrinks, keeps what has come so far and leaves the
-        // verdict to DecodeCue.
-        while (got < wanted) {
-            DWORD count = 0;
-            if (!ReadFile(file, read.data() + got, static_cast<DWORD>(wanted - got), &count,
-                          nullptr) ||
-                count == 0) {
-                break;
-            }
-            got += count;
-        }
-        read.resize(got);
-        bytes = std::move(read);
-    }
-    CloseHandle(file);
-    return bytes;
+        return DecodeSource({length, [file](std::size_t at, std::span<unsigned char> out) {
+                                 OVERLAPPED from{}; // only carries the offset to read at
+                                 from.Offset = static_cast<DWORD>(at);
+                                 DWORD count = 0;
+                                 const BOOL done =
+                                     ReadFile(file, out.data(), static_cast<DWORD>(out.size()),
+                                              &count, &from);
+                                 return done ? static_cast<std::size_t>(count) : std::size_t{0};
+                             }});
+    }
+    return std::nullopt;
 }
 
 #else
 
-// The file's bytes up to ReadLimit; nothing unless it is a regular file. Opened without
+// Decodes the cue in the file at path; nothing unless it is a regular file. Opened without
 // blocking: a FIFO with no writer would hold an ordinary open for good.
-std::optional<std::vector<unsigned char>> ReadRegularFile(const std::filesystem::path& path) {
+std::optional<TDecodedCue> DecodeRegularFile(const std::filesystem::path& path) {
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0) {
         return std::nullopt;
     }
-    std::optional<std::vector<unsigned char>> bytes;
+    // Closes the file on every way out, an exception included.
+    const struct TCloser {
+        int File;
+        ~TCloser() { close(File); }
+    } closer{file};
     struct stat status {};
     // Asks the open descriptor, not the path, so the type and size belong to the very file that is
     // read even if the path is replaced meanwhile.
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0) {
-        const auto wanted = static_cast<std::size_t>(
+        const auto length = static_cast<std::size_t>(
             std::min<unsigned long long>(static_cast<unsigned long long>(status.st_size), ReadLimit));
-        std::vector<unsigned char> read(wanted);
-        std::size_t got = 0;
-        while (got < wanted) {
-            // Reads at an explicit offset; 0 is the end of the file and a negative count an error,
-            // and both end the loop.
-            const ssize_t count = pread(file, read.data() + got, wanted - got, static_cast<off_t>(got));
-            if (count <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(count);
-        }
-        read.resize(got);
-        bytes = std::move(read);
-    }
-    close(file);
-    return bytes;
+        return DecodeSource({length, [file](std::size_t at, std::span<unsigned char> out) {
+                                 // 0 is the end of the file and a negative count an error; neither
+                                 // brings any bytes.
+                                 const ssize_t count =
+                                     pread(file, out.data(), out.size(), static_cast<off_t>(at));
+                                 return count > 0 ? static_cast<std::size_t>(count) : std::size_t{0};
+                             }});
+    }
+    return std::nullopt;
 }
 
 #endif
@@ -287,8 +321,7 @@
         if (path.empty()) {
             return std::nullopt;
         }
-        const std::optional<std::vector<unsigned char>> bytes = ReadRegularFile(path);
-        return bytes ? DecodeCue(*bytes) : std::nullopt;
+        return DecodeRegularFile(path);
     } catch (...) { // out of memory: the cue stays silent
         return std::nullopt;
     }
